While a file is being held, its table slot is filled step by step, and the source descriptor, the in-memory copy and its mapping are released by hand. If an exception interrupts that work, for example a failed string allocation, the source stays open, and an unfinished copy looks as if it were held. A slot should be taken only by a finished, sealed copy, and whatever an attempt opened should be released however the attempt ends. Fault texts, held bytes and paths must stay as they are. Copies still held at normal process exit may be released then.

The weak point is how `hold_file` builds a copy. It takes a free slot, opens the source as a plain `int file`, writes the name into the slot and then lets `fill` work directly on that slot. The clean-up is two manual steps after `fill` returns: `close(file)`, and `drop(*slot)` when the fault string is not empty. Both steps run only if `fill` returns normally.

`fill` and its helpers return `std::string`, and most of the fault texts are long enough to need a heap allocation. A message such as "cannot be held in memory: " plus the `strerror` text is built exactly when a step of the copy has failed, and one likely cause of that is a shortage of memory. A `std::bad_alloc` at that point leaves `hold_file` without reaching either clean-up step. The assignment `slot->name = name` can throw as well, and by then the source is already open.

The leaked source descriptor is the smaller problem. The larger one is that a slot counts as taken as soon as its `fd` is not negative, and `fill` stores the memfd there before a single byte is copied. After an exception, `find` therefore matches the unfinished slot by name, although the copy is neither complete nor sealed.

Take a file `a.dat` whose source opens as descriptor 5 and whose memfd is 6. Suppose 65536 bytes are copied, the next write fails, and the allocation for the fault text throws. Under the present lines, descriptor 5 stays open and the slot keeps the name `a.dat`, `fd` 6, `size` 65536 and a null `map`. A later `held_bytes("a.dat", size)` returns `nullptr` with `size` 65536, which contradicts the promise of size 0 for a null result, and `held_path` returns "/proc/self/fd/6" for a truncated file.

I want the slot to be written once, at the end, with a finished copy. `hold_file` builds a local `held_file copy`, passes it to `fill`, and executes `*slot = std::move(copy)` only when the fault is empty. In the example above, unwinding then closes 6 and 5, the slot is untouched, `held_bytes` gives `nullptr` with size 0, and `held_path` gives an empty string.

For that to work, the local copy has to release what it owns by itself. I introduce two small owning classes, `descriptor` for a file descriptor and `mapping` for a mapped range with its length. `held_file` then consists of a name, a `descriptor` and a `mapping`, and its implicit move assignment does the right thing member by member. The source file in `hold_file` becomes a `descriptor` too, so its explicit `close` goes away.

A `try`/`catch` around `fill` that calls `drop` and rethrows would be a smaller change, but it would still publish a half-built slot during the work, and each resource added later would need its own line in the handler. With owning members there is no half-filled state for the table to cope with, so `drop` has no purpose left. Releasing a copy is just `*h = held_file{}`.

Both classes implement move assignment as a swap. When a slot is reset, the temporary receives the old mapping and descriptor and destroys them at the end of the statement. Members are destroyed in reverse order of declaration, so the mapping goes before the descriptor, which matches the order in `drop`. Neither class needs a move constructor, because the code only ever moves by assignment, and declaring the move assignment already deletes copying, so two owners of one descriptor cannot arise by accident.

The length now lives in `mapping`, because `munmap` needs it and because `held_bytes` reports it. `fill` keeps the running count in a local variable and passes it to `seal_and_map`. An empty file still works: for a length of 0, `seal_and_map` returns success before `mmap`, the `mapping` stays null with size 0, and the valid descriptor still marks the slot as taken. `held_bytes` then gives `nullptr` and 0, while `held_path` still gives a path, as both do today.

The `MAP_FAILED` case becomes simpler. At present the failed result is stored in `h.map` and has to be set back to null so that `drop` does not try to unmap it. If the result of `mmap` stays in a local pointer until it has been checked, a `mapping` is only ever constructed from a successful call.

I have to be careful with `errno`. When `memfd_create` fails, its -1 is wrapped in a temporary `descriptor` and swapped into `h.fd`, whose previous value is also -1. The temporary's destructor therefore makes no system call, and `errno` still belongs to `memfd_create` when the fault is built. The same holds for `open`, since constructing a `descriptor` from -1 does nothing else. On the other fault paths the returned string is complete before any local object is destroyed.

The expression that joins "cannot be held in memory: " with the `strerror` text appears four times in the lines I have to touch. I move it into `hold_fault`, next to `read_fault`, with the same wording. The message about too many held files stays separate because it has no system error behind it.

There is one visible difference at process exit. The table already has static destructors because of `name`, but today they leave descriptors and mappings to the kernel. From now on they unmap and close copies that are still held. That matters only to code that reads held bytes during static destruction, after the table is gone. The loader holds, checks, loads and releases through these functions, so it probably never does that, but a quick check that no static object keeps such a pointer is worthwhile.

Tests should pin down what can be observed through the public functions. Holding a folder must return "not a regular file", leave `held_path` empty and leave the number of entries in `/proc/self/fd` unchanged. A hold followed by `release_held_file` should restore that number too, and holding one name twice should leave just one copy. An empty file should be held with a null pointer, size 0 and a path that is not empty. The exception path needs a replaced `operator new` that fails on demand, so I would add that case only if the test setup allows it.

@@ -9,19 +9,76 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns one open file descriptor, or none while the number is negative.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    // The swap hands the old descriptor to `other`, whose destructor closes it.
+    descriptor &operator=(descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool valid() const {
+        return fd_ >= 0;
+    }
+    int get() const {
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns one mapped range, or none while the pointer is null. Takes only the result of an mmap that
+// succeeded, never MAP_FAILED.
+class mapping {
+public:
+    mapping() = default;
+    mapping(void *bytes, std::size_t n) : bytes_(bytes), size_(n) {}
+    mapping &operator=(mapping &&other) noexcept {
+        std::swap(bytes_, other.bytes_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~mapping() {
+        if (bytes_ != nullptr) {
+            munmap(bytes_, size_);
+        }
+    }
+
+    const unsigned char *data() const {
+        return static_cast<const unsigned char *>(bytes_);
+    }
+    std::size_t size() const {
+        return size_;
+    }
+
+private:
+    void *bytes_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 // Keeps a fixed table of in-memory file copies, looked up by name. Holding a file drops any older
-// copy of that name, takes a free slot, checks the opened source, copies it into a memfd, then
-// seals and maps that; a failure at any step empties the slot again. Afterwards the copy can be
-// reached as mapped bytes or as a descriptor path until it is released. The table is shared
-// without a lock, and a slot counts as taken exactly while its fd is not negative.
+// copy of that name, finds a free slot, checks the opened source, copies it into a memfd, then
+// seals and maps that; only the finished copy is moved into the slot, so a failure at any step
+// leaves the slot free. Afterwards the copy can be reached as mapped bytes or as a descriptor path
+// until it is released. The table is shared without a lock, and a slot counts as taken exactly
+// while its fd is valid. Assigning an empty held_file to a slot releases what it held.
 struct held_file {
     std::string name;
-    int fd = -1;
-    void *map = nullptr;
-    std::size_t size = 0;
+    descriptor fd;
+    mapping map;
 };
 
 held_file held[MAX_HELD_FILES];
@@ -31,7 +88,7 @@
 
 held_file *find(const char *name) {
     for (held_file &h : held) {
-        if (h.fd >= 0 && h.name == name) {
+        if (h.fd.valid() && h.name == name) {
             return &h;
         }
     }
@@ -40,23 +97,16 @@
 
 held_file *free_slot() {
     for (held_file &h : held) {
-        if (h.fd < 0) {
+        if (!h.fd.valid()) {
             return &h;
         }
     }
     return nullptr;
 }
 
-// Copes with a half-filled slot, since either resource may be absent. The reset comes last because
-// munmap still needs the size, and it puts fd back to -1, which frees the slot.
-void drop(held_file &h) {
-    if (h.map != nullptr) {
-        munmap(h.map, h.size);
-    }
-    if (h.fd >= 0) {
-        close(h.fd);
-    }
-    h = held_file{};
+// A failure in making the copy, as opposed to reading its source.
+std::string hold_fault(int error) {
+    return std::string("cannot be held in memory: ") + std::strerror(error);
 }
 
 std::string read_fault(int error) {
@@ -106,27 +156,26 @@
             return "";
         }
         if (!write_all(to, block, static_cast<std::size_t>(got))) {
-            return "cannot be held in memory: " + std::string(std::strerror(errno));
+            return hold_fault(errno);
         }
         size += static_cast<std::size_t>(got);
     }
     return "file is larger than 2 GiB";
 }
 
-std::string seal_and_map(held_file &h) {
-    if (fcntl(h.fd, F_ADD_SEALS, SEALS) != 0) {
-        return "cannot be held in memory: " + std::string(std::strerror(errno));
+std::string seal_and_map(held_file &h, std::size_t size) {
+    if (fcntl(h.fd.get(), F_ADD_SEALS, SEALS) != 0) {
+        return hold_fault(errno);
     }
     // mmap rejects a length of 0, so an empty file counts as held with a null map.
-    if (h.size == 0) {
+    if (size == 0) {
         return "";
     }
-    h.map = mmap(nullptr, h.size, PROT_READ, MAP_SHARED, h.fd, 0);
-    if (h.map == MAP_FAILED) {
-        // MAP_FAILED is not null, so drop would otherwise try to unmap it.
-        h.map = nullptr;
-        return "cannot be held in memory: " + std::string(std::strerror(errno));
-    }
+    void *bytes = mmap(nullptr, size, PROT_READ, MAP_SHARED, h.fd.get(), 0);
+    if (bytes == MAP_FAILED) {
+        return hold_fault(errno);
+    }
+    h.map = mapping(bytes, size);
     return "";
 }
 
@@ -143,12 +192,14 @@
     if (static_cast<unsigned long long>(st.st_size) > MAX_ASSET_BYTES) {
         return "file is larger than 2 GiB";
     }
-    h.fd = memfd_create(h.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (h.fd < 0) {
-        return "cannot be held in memory: " + std::string(std::strerror(errno));
-    }
-    std::string fault = copy_into(file, h.fd, h.size);
-    return fault.empty() ? seal_and_map(h) : fault;
+    // h.fd is still empty here, so the assignment closes nothing and errno survives it.
+    h.fd = descriptor(memfd_create(h.name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!h.fd.valid()) {
+        return hold_fault(errno);
+    }
+    std::size_t size = 0;
+    std::string fault = copy_into(file, h.fd.get(), size);
+    return fault.empty() ? seal_and_map(h, size) : fault;
 }
 
 } // namespace
@@ -162,36 +213,37 @@
         return "cannot be held in memory: more than " + std::to_string(MAX_HELD_FILES) +
                " files held";
     }
-    int file = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
+    descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
         return open_fault(errno);
     }
-    slot->name = name;
-    std::string fault = fill(*slot, file);
-    close(file);
-    if (!fault.empty()) {
-        drop(*slot);
+    // Built outside the table: on a fault or an exception the copy releases what it has so far.
+    held_file copy;
+    copy.name = name;
+    std::string fault = fill(copy, file.get());
+    if (fault.empty()) {
+        *slot = std::move(copy);
     }
     return fault;
 }
 
 const unsigned char *held_bytes(const char *name, std::size_t &size) {
     held_file *h = find(name);
-    size = h != nullptr ? h->size : 0;
-    return h != nullptr ? static_cast<const unsigned char *>(h->map) : nullptr;
+    size = h != nullptr ? h->map.size() : 0;
+    return h != nullptr ? h->map.data() : nullptr;
 }
 
 std::string held_path(const char *name) {
     held_file *h = find(name);
     // Opening this path starts at offset 0, though copying left the held descriptor's own offset
     // at the end.
-    return h != nullptr ? "/proc/self/fd/" + std::to_string(h->fd) : "";
+    return h != nullptr ? "/proc/self/fd/" + std::to_string(h->fd.get()) : "";
 }
 
 void release_held_file(const char *name) {
     held_file *h = find(name);
     if (h != nullptr) {
-        drop(*h);
+        *h = held_file{};
     }
 }
 
